The UI component tests mostly exercise one axis or one origin. Sliders are only dragged horizontally, scroll views only along a vertical list, masks are only probed outside to the side, and a preserved aspect is only tried in a wide rectangle. Partial image fills leave out the top edge and most radial origins. A mix-up between x and y, or a wrong fill origin, could therefore go unnoticed. Please cover vertical sliders, horizontal and two-axis scrolling, hits above a mask, a tall picture and the remaining fill origins, and keep every existing check.

These tests share one blind spot: wherever a component has to choose between x and y, most of them ask about only one of the two. The slider table has LeftToRight and RightToLeft and a slider that is 400 by 40. The scroll fixture sets `horizontal` to false and reads the y of the anchored position. The mask table reaches its outside point by going 250 to the right. A mistake in the branch for the other axis would leave all of those cases passing.

The components do promise the other branches. `SliderDirection` also has BottomToTop and TopToBottom, and `ScrollRect` has a horizontal position and a setter for it. The fill origins are spelled out for each method, so the expected values can be derived from documented behaviour and not from guesses about the implementation.

Fills have the same gap in a different form. The vertical fill is only tried from the bottom, the half dial and the corner fill only with origin 0, and the ring only from the bottom and the top. An origin table with two swapped entries would pass today. I want a hit and a miss for each missing origin, because a hit alone also passes when the fill covers too much.

The geometry for those rows is simple. The image spans -100 to 100 on both axes, so a vertical fill of 0.3 from the top covers y from 40 to 100: (0, 50) hits and (0, -10) misses. A clockwise quarter ring from the right covers the lower right quadrant, so (50, -50) hits and (50, 50) misses. For a corner fill about the upper left, the first 45 degrees clockwise lie along the top edge. (50, 80) is therefore inside, and (-80, -50) is not.

The comment above that table says that the corner cases turn about the lower left corner. With other corners present that is too broad, so it has to speak of origin 0 only. The remaining origins get a short comment of their own beside their rows.

For scroll views I prefer to give the existing fixture an axis over writing a second fixture. The inertia setting, the listener and the change counter are the same either way, and a copy would have to be kept in step. A default of vertical means that `ScrollView view(ui)` still builds the 400 by 1200 list, so tests that construct it that way do not need to change.

The horizontal list is 800 long, not 1200. `Drag` starts at the centre of the screen, which is 540 from the left edge, and a list 1200 long would need a drag of 800 to reach its end. That drag would run off the screen. Input outside the screen is probably accepted, but the horizontal cases have no reason to depend on it. At 800 long the travel is 400, and both that drag and one of 500 past the end stay on the screen.

The signs differ between the axes, and that is what the cases should pin down. A vertical list moves up, so its y grows from 0 to 800 while the normalized position falls from 1 to 0. A horizontal list moves left, so its x falls from 0 to -400 while the normalized position rises from 0 to 1. Dragging left by 100 must give an x of -100 and a normalized 0.25. I use 0.25 and not 0.5 because a reversed formula would also give 0.5 in the middle.

The present drag check reads only y. Take the case with a sideways drag of 300 on a vertical list: it expects a y of 0, but its position checks would pass even if the list slid 300 to the right on the axis that is switched off, and only the count of changes would fail. Comparing both components of the anchored position with the expected vector closes that hole for the existing cases too. The same drag now also has to leave x at 0.

One more scroll test allows both axes at once, with an 800 by 1200 content pinned at its upper left corner. Dragging by (-150, 200) is 250 pixels long, so `Drag` splits it into five moves. The content should end at (-150, 200), which is 0.375 across and 0.75 up. The two numbers are different, so swapped components in the reported vector show up.

The slider table can take the new directions as rows if the body stops assuming x. I measure the pointer from the left or bottom edge and build the slider as 400 by 40 or 40 by 400 depending on its direction. With TopToBottom and the pointer at 300 of 400, the share from the bottom is 0.75, so the value has to be 0.25 and the handle anchor along y has to be 0.75. Today no row names that direction, and the handle check looks only at `anchorMin().x`.

Two small helpers that read a vector along an axis and build one from an along and an across part keep conditional expressions out of every check. Two more tell the axis of a slider direction and whether it is reversed. The alternative is a separate vertical slider test, but it would repeat the drag past the end and the check that a slider which is not interactable ignores the pointer. As table rows, the vertical directions go through both without extra code.

There is also a slider mistake that the table alone does not isolate: reading the wrong coordinate once a drag leaves the control sideways. A press at three quarters followed by a move of 150 across the slider should leave the value alone and report exactly one change. I run that for all four directions, without a fill or handle, so the pointer is measured on the slider's own rectangle.

The mask and the aspect cases are small. A point 250 above the centre is outside the window's half height of 100 but inside the content's 300, so the mask sends the hit to Background, while no mask and a reverse mask both give Content. A 50 by 50 sprite in a 100 by 400 rectangle has a smaller scale of 2, now decided by the width, so it is drawn 100 by 100 from (-50, -50). All expected values are exact or use the tolerances that the scroll checks already have, and no existing expectation is relaxed.

@@ -82,6 +82,16 @@
 // a name.
 std::string NameOf(const engine::Graphic* graphic) { return graphic ? graphic->node()->name() : "none"; }
 
+// Scroll views and sliders work along an axis of the screen. Tests that cover both axes state their
+// distances along the axis and turn them into vectors with the two functions below.
+enum class Axis { Horizontal, Vertical };
+
+float Along(Axis axis, const Vector2& v) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+Vector2 OnAxis(Axis axis, float along, float across = 0) {
+    return axis == Axis::Horizontal ? Vector2(along, across) : Vector2(across, along);
+}
+
 // A world with scripted input, an event system and one root canvas.
 struct Ui {
     Ui() : script(world.world()) {
@@ -159,9 +169,9 @@
     };
     // The image spans -100 to 100 on both axes. A horizontal fill of 0.3 covers 0.3 * 200 = 60
     // units, from -100 to -40, so x = -50 is hit and x = 0 is not. A quarter ring clockwise from
-    // the bottom covers the lower left quadrant. The corner cases turn about the lower left
-    // corner: (-80, 50) is 20 across and 150 up from it, within the first 45 degrees clockwise
-    // from the left edge, while (50, -80) lies beyond them.
+    // the bottom covers the lower left quadrant. The corner cases with origin 0 turn about the
+    // lower left corner: (-80, 50) is 20 across and 150 up from it, within the first 45 degrees
+    // clockwise from the left edge, while (50, -80) lies beyond them.
     const std::vector<Case> cases = {
         {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.3f, {-50, 0}, true},
         {"horizontal from the left, past the fill", FillMethod::Horizontal, 0, true, 0.3f, {0, 0}, false},
@@ -169,6 +179,8 @@
         {"horizontal from the right, past the fill", FillMethod::Horizontal, 1, true, 0.3f, {-50, 0}, false},
         {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.3f, {0, -50}, true},
         {"vertical from the bottom, past the fill", FillMethod::Vertical, 0, true, 0.3f, {0, 10}, false},
+        {"vertical from the top", FillMethod::Vertical, 1, true, 0.3f, {0, 50}, true},
+        {"vertical from the top, past the fill", FillMethod::Vertical, 1, true, 0.3f, {0, -10}, false},
         {"ring, a quarter clockwise from the bottom", FillMethod::Radial360, 0, true, 0.25f, {-50, -50}, true},
         {"ring, a quarter clockwise, the other side", FillMethod::Radial360, 0, true, 0.25f, {50, -50}, false},
         {"ring, a quarter clockwise, above", FillMethod::Radial360, 0, true, 0.25f, {-50, 50}, false},
@@ -183,6 +195,24 @@
         {"corner, half clockwise near the top edge", FillMethod::Radial90, 0, true, 0.5f, {-80, 50}, true},
         {"corner, half clockwise near the right edge", FillMethod::Radial90, 0, true, 0.5f, {50, -80}, false},
         {"corner, half counter-clockwise near the right", FillMethod::Radial90, 0, false, 0.5f, {50, -80}, true},
+        // The other origins turn the same sweeps to the other edges and corners. Each has one point
+        // inside the sweep and one outside it, so a fill that covers too much fails as well.
+        {"ring from the right", FillMethod::Radial360, 1, true, 0.25f, {50, -50}, true},
+        {"ring from the right, behind the start", FillMethod::Radial360, 1, true, 0.25f, {50, 50}, false},
+        {"ring from the left", FillMethod::Radial360, 3, true, 0.25f, {-50, 50}, true},
+        {"ring from the left, behind the start", FillMethod::Radial360, 3, true, 0.25f, {-50, -50}, false},
+        {"half dial on the left edge, upper half", FillMethod::Radial180, 1, true, 0.5f, {-50, 50}, true},
+        {"half dial on the left edge, lower half", FillMethod::Radial180, 1, true, 0.5f, {-50, -50}, false},
+        {"half dial on the top edge, right half", FillMethod::Radial180, 2, true, 0.5f, {50, 50}, true},
+        {"half dial on the top edge, left half", FillMethod::Radial180, 2, true, 0.5f, {-50, 50}, false},
+        {"half dial on the right edge, lower half", FillMethod::Radial180, 3, true, 0.5f, {50, -50}, true},
+        {"half dial on the right edge, upper half", FillMethod::Radial180, 3, true, 0.5f, {50, 50}, false},
+        {"upper left corner, near the top edge", FillMethod::Radial90, 1, true, 0.5f, {50, 80}, true},
+        {"upper left corner, near the left edge", FillMethod::Radial90, 1, true, 0.5f, {-80, -50}, false},
+        {"upper right corner, near the right edge", FillMethod::Radial90, 2, true, 0.5f, {80, -50}, true},
+        {"upper right corner, near the top edge", FillMethod::Radial90, 2, true, 0.5f, {-50, 80}, false},
+        {"lower right corner, near the bottom edge", FillMethod::Radial90, 3, true, 0.5f, {-50, -80}, true},
+        {"lower right corner, near the right edge", FillMethod::Radial90, 3, true, 0.5f, {80, 50}, false},
         {"nothing filled", FillMethod::Radial360, 0, true, 0, {-50, -50}, false},
     };
     for (const Case& c : cases) {
@@ -221,6 +251,13 @@
     EXPECT_EQ(image->DrawnRect(), (engine::Rect{{-50, -50}, {100, 100}}));
     image->type = engine::ImageType::Sliced;
     EXPECT_EQ(image->DrawnRect(), (engine::Rect{{-200, -50}, {400, 100}})) << "sliced images stretch";
+
+    // In a tall rectangle the width decides: the smaller of 100 / 50 = 2 and 400 / 50 = 8.
+    auto* tall = Element(ui.canvas, "Tall", {{100, 400}})->GetComponent<Image>();
+    tall->sprite = sprite;
+    EXPECT_EQ(tall->DrawnRect(), (engine::Rect{{-50, -200}, {100, 400}}));
+    tall->preserveAspect = true;
+    EXPECT_EQ(tall->DrawnRect(), (engine::Rect{{-50, -50}, {100, 100}}));
 }
 
 // Masks.
@@ -238,6 +275,8 @@
     // 250 is past the window's half width of 100 but within the content's 300, so only the mask
     // decides whether the content is hit there.
     const Vector2 outside{250, 0};
+    // The same distance straight up, where x alone would count as inside the window.
+    const Vector2 above{0, 250};
     // In the hole of the reverse mask the answer is Background, not Window, so the window's own
     // image lets the hit through as well.
     const std::vector<Case> cases = {
@@ -247,6 +286,9 @@
         {"mask, outside", Kind::Mask, outside, "Background"},
         {"reverse mask, inside: the hole", Kind::Reverse, inside, "Background"},
         {"reverse mask, outside", Kind::Reverse, outside, "Content"},
+        {"no mask, above", Kind::None, above, "Content"},
+        {"mask, above", Kind::Mask, above, "Background"},
+        {"reverse mask, above", Kind::Reverse, above, "Content"},
         {"disabled mask, outside", Kind::DisabledMask, outside, "Content"},
     };
     for (const Case& c : cases) {
@@ -466,18 +508,25 @@
 
 namespace {
 
-// A 400 x 400 view over a 400 x 1200 list whose top starts at the view's top.
+// A 400 x 400 view over a list that scrolls along one axis. A vertical list is 400 x 1200 and its
+// top starts at the view's top; a horizontal one is 800 x 400 and its left edge starts at the
+// view's left edge.
 struct ScrollView {
-    explicit ScrollView(Ui& ui) {
+    explicit ScrollView(Ui& ui, Axis axis = Axis::Vertical) {
         Node* view = Element(ui.canvas, "View", {{400, 400}});
         scroll = view->AddComponent<engine::ScrollRect>();
         // Without inertia the list stops where the drag leaves it, so the tests can expect exact
         // positions.
         scroll->inertia = false;
-        scroll->horizontal = false;
-        // Anchors and pivot sit at the top edge, so the anchored y is 0 when the tops meet and
-        // grows as the list moves up. The end of the list is at 1200 - 400 = 800.
-        scroll->content = Lay(view->CreateChild("Content"), {{400, 1200}, {0, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}});
+        scroll->horizontal = axis == Axis::Horizontal;
+        scroll->vertical = axis == Axis::Vertical;
+        // Anchors and pivot sit at the edge where the list starts, so the anchored position is 0
+        // when the two edges meet. A vertical list moves up and ends at y = 1200 - 400 = 800. A
+        // horizontal one moves left and ends at x = 400 - 800 = -400; it is the shorter one so
+        // that a drag from the centre to its end stays on the screen.
+        const Vector2 size = axis == Axis::Horizontal ? Vector2(800, 400) : Vector2(400, 1200);
+        const Vector2 start = axis == Axis::Horizontal ? Vector2(0.0f, 0.5f) : Vector2(0.5f, 1.0f);
+        scroll->content = Lay(view->CreateChild("Content"), {size, {0, 0}, start, start, start});
         // The listener keeps a pointer to this object, so a ScrollView must stay where it was
         // built and not be copied or moved.
         scroll->onValueChanged.AddListener([this](Vector2 position) {
@@ -510,28 +559,40 @@
 TEST(ScrollView, DraggingMovesTheListAndReportsWhereTheViewIs) {
     struct Case {
         const char* name;
+        Axis axis;  // the one the list scrolls along
         std::function<void(engine::ScrollRect&)> setup;
         Vector2 drag;
-        float contentY;    // anchored position after the drag
-        float normalized;  // vertical position after the drag: 1 at the top of the list
+        float content;     // anchored position along the axis after the drag
+        float normalized;  // position along the axis after the drag: 1 at the top or the right end
     };
     const auto none = [](engine::ScrollRect&) {};
-    // The list can travel 800, and the normalized position is 1 - y / 800: 200 gives 0.75, 800
-    // gives 0, and the unrestricted -100 gives 1.125, outside the usual range.
+    const auto unrestricted = [](engine::ScrollRect& s) {
+        s.movementType = engine::ScrollMovement::Unrestricted;
+    };
+    // The vertical list can travel 800, and its normalized position is 1 - y / 800: 200 gives 0.75,
+    // 800 gives 0, and the unrestricted -100 gives 1.125, outside the usual range. The horizontal
+    // list can travel 400 towards negative x, and its normalized position is -x / 400: -100 gives
+    // 0.25, -400 gives 1, and the unrestricted 100 gives -0.25.
     const std::vector<Case> cases = {
-        {"up by 200", none, {0, 200}, 200, 0.75f},
-        {"up by 800: the end of the list", none, {0, 800}, 800, 0},
-        {"up past the end is held at the end", none, {0, 2000}, 800, 0},
-        {"down past the top is held at the top", none, {0, -300}, 0, 1},
-        {"down, unrestricted", [](auto& s) { s.movementType = engine::ScrollMovement::Unrestricted; }, {0, -100},
-         -100, 1.125f},
-        {"sideways moves nothing vertical", none, {300, 0}, 0, 1},
-        {"vertical switched off", [](auto& s) { s.vertical = false; }, {0, 200}, 0, 1},
+        {"up by 200", Axis::Vertical, none, {0, 200}, 200, 0.75f},
+        {"up by 800: the end of the list", Axis::Vertical, none, {0, 800}, 800, 0},
+        {"up past the end is held at the end", Axis::Vertical, none, {0, 2000}, 800, 0},
+        {"down past the top is held at the top", Axis::Vertical, none, {0, -300}, 0, 1},
+        {"down, unrestricted", Axis::Vertical, unrestricted, {0, -100}, -100, 1.125f},
+        {"sideways moves nothing vertical", Axis::Vertical, none, {300, 0}, 0, 1},
+        {"vertical switched off", Axis::Vertical, [](auto& s) { s.vertical = false; }, {0, 200}, 0, 1},
+        {"left by 100", Axis::Horizontal, none, {-100, 0}, -100, 0.25f},
+        {"left by 400: the end of the list", Axis::Horizontal, none, {-400, 0}, -400, 1},
+        {"left past the end is held at the end", Axis::Horizontal, none, {-500, 0}, -400, 1},
+        {"right past the start is held at the start", Axis::Horizontal, none, {200, 0}, 0, 0},
+        {"right, unrestricted", Axis::Horizontal, unrestricted, {100, 0}, 100, -0.25f},
+        {"upwards moves nothing horizontal", Axis::Horizontal, none, {0, 200}, 0, 0},
+        {"horizontal switched off", Axis::Horizontal, [](auto& s) { s.horizontal = false; }, {-200, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ui ui;
-        ScrollView view(ui);
+        ScrollView view(ui, c.axis);
         c.setup(*view.scroll);
         // The first frame must not count as a change, even though the view has just been set up.
         ui.world.Step();
@@ -539,13 +600,18 @@
         // The argument is evaluated first, so the drag is scripted before the world steps through
         // exactly its frames.
         ui.world.Step(Drag(ui.script, c.drag));
-        EXPECT_NEAR(view.scroll->content->anchoredPosition().y, c.contentY, 1e-3f);
-        EXPECT_NEAR(view.scroll->verticalNormalizedPosition(), c.normalized, 1e-4f);
+        // Both components are compared, so a list that slips along the other axis fails too.
+        const Vector2 expected = OnAxis(c.axis, c.content);
+        EXPECT_NEAR(view.scroll->content->anchoredPosition().x, expected.x, 1e-3f);
+        EXPECT_NEAR(view.scroll->content->anchoredPosition().y, expected.y, 1e-3f);
+        const float normalized = c.axis == Axis::Horizontal ? view.scroll->horizontalNormalizedPosition()
+                                                            : view.scroll->verticalNormalizedPosition();
+        EXPECT_NEAR(normalized, c.normalized, 1e-4f);
         // A drag that leaves the list where it was must not be reported, including one held back
-        // at the top.
-        if (c.contentY != 0) {
+        // at the edge where the list starts.
+        if (c.content != 0) {
             EXPECT_GT(view.changes, 0);
-            EXPECT_NEAR(view.last.y, c.normalized, 1e-4f);
+            EXPECT_NEAR(Along(c.axis, view.last), c.normalized, 1e-4f);
         } else {
             EXPECT_EQ(view.changes, 0);
         }
@@ -556,16 +622,49 @@
 }
 
 TEST(ScrollView, SettingThePositionMovesTheListAndIsReportedOnce) {
+    struct Case {
+        const char* name;
+        Axis axis;
+        float normalized;
+        float content;  // anchored position along the axis
+    };
+    // The vertical list goes to (1 - 0.5) * 800 = 400 and the horizontal one to -0.25 * 400 = -100.
+    const std::vector<Case> cases = {
+        {"vertical", Axis::Vertical, 0.5f, 400},
+        {"horizontal", Axis::Horizontal, 0.25f, -100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ui ui;
+        ScrollView view(ui, c.axis);
+        ui.world.Step();
+        // The list moves at once, before any frame is stepped. The report is checked only after
+        // the frames below, where a second one would also show.
+        if (c.axis == Axis::Horizontal) {
+            view.scroll->SetHorizontalNormalizedPosition(c.normalized);
+        } else {
+            view.scroll->SetVerticalNormalizedPosition(c.normalized);
+        }
+        EXPECT_NEAR(Along(c.axis, view.scroll->content->anchoredPosition()), c.content, 1e-3f);
+        ui.world.Step(2);
+        EXPECT_EQ(view.changes, 1);
+        EXPECT_NEAR(Along(c.axis, view.last), c.normalized, 1e-4f);
+    }
+}
+
+TEST(ScrollView, AViewFreeOnBothAxesFollowsADiagonalDrag) {
     Ui ui;
     ScrollView view(ui);
+    view.scroll->horizontal = true;
+    // Pinned by its upper left corner, the content can travel 400 to the left and 800 up.
+    Lay(view.scroll->content->node(), {{800, 1200}, {0, 0}, {0, 1}, {0, 1}, {0, 1}});
     ui.world.Step();
-    // The list moves at once, to (1 - 0.5) * 800 = 400, before any frame is stepped. The report is
-    // checked only after the frames below, where a second one would also show.
-    view.scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(view.scroll->content->anchoredPosition().y, 400, 1e-3f);
-    ui.world.Step(2);
-    EXPECT_EQ(view.changes, 1);
-    EXPECT_NEAR(view.last.y, 0.5f, 1e-4f);
+    ui.world.Step(Drag(ui.script, {-150, 200}));
+    EXPECT_NEAR(view.scroll->content->anchoredPosition().x, -150, 1e-3f);
+    EXPECT_NEAR(view.scroll->content->anchoredPosition().y, 200, 1e-3f);
+    // 150 / 400 = 0.375 and 1 - 200 / 800 = 0.75; they differ, so swapped components would show.
+    EXPECT_NEAR(view.last.x, 0.375f, 1e-4f);
+    EXPECT_NEAR(view.last.y, 0.75f, 1e-4f);
 }
 
 TEST(ScrollView, AFlickGlidesOnAndComesToRestInsideTheList) {
@@ -627,28 +726,50 @@
 
 // Sliders.
 
+namespace {
+
+Axis AxisOf(engine::SliderDirection direction) {
+    const bool horizontal = direction == engine::SliderDirection::LeftToRight ||
+                            direction == engine::SliderDirection::RightToLeft;
+    return horizontal ? Axis::Horizontal : Axis::Vertical;
+}
+
+// Whether the value grows against the screen's coordinates, towards the left or the bottom.
+bool IsReversed(engine::SliderDirection direction) {
+    return direction == engine::SliderDirection::RightToLeft || direction == engine::SliderDirection::TopToBottom;
+}
+
+}  // namespace
+
 TEST(SliderControl, APressOrDragSetsTheValueFromWhereThePointerIs) {
     struct Case {
         const char* name;
         engine::SliderDirection direction;
         float maxValue;
         bool wholeNumbers;
-        float pointerX;  // from the slider's left edge; the slider is 400 wide
+        float pointer;  // from the slider's left or bottom edge; the slider is 400 long
         float value;
     };
     using engine::SliderDirection;
-    // The pointer's share of the width is 300 / 400 = 0.75. On a range of 10 that is 7.5, which
-    // rounds to 8; from right to left it is 1 - 0.75 = 0.25.
+    // The pointer's share of the length is 300 / 400 = 0.75. On a range of 10 that is 7.5, which
+    // rounds to 8; from right to left or from top to bottom it is 1 - 0.75 = 0.25. At 320 the share
+    // from the top is 0.2, which is 2 on a range of 10.
     const std::vector<Case> cases = {
         {"three quarters", SliderDirection::LeftToRight, 1, false, 300, 0.75f},
         {"whole numbers round", SliderDirection::LeftToRight, 10, true, 300, 8},
         {"right to left", SliderDirection::RightToLeft, 1, false, 300, 0.25f},
         {"at the start", SliderDirection::LeftToRight, 1, false, 0, 0},
+        {"bottom to top", SliderDirection::BottomToTop, 1, false, 300, 0.75f},
+        {"bottom to top, at the start", SliderDirection::BottomToTop, 1, false, 0, 0},
+        {"top to bottom", SliderDirection::TopToBottom, 1, false, 300, 0.25f},
+        {"top to bottom, whole numbers", SliderDirection::TopToBottom, 10, true, 320, 2},
+        {"top to bottom, at the end", SliderDirection::TopToBottom, 1, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ui ui;
-        Node* node = Element(ui.canvas, "Slider", {{400, 40}});
+        const Axis axis = AxisOf(c.direction);
+        Node* node = Element(ui.canvas, "Slider", {OnAxis(axis, 400, 40)});
         auto* slider = node->AddComponent<engine::Slider>();
         slider->direction = c.direction;
         slider->maxValue = c.maxValue;
@@ -660,39 +781,65 @@
         slider->SetValueWithoutNotify(c.maxValue * 0.5f);
         std::vector<float> reported;
         slider->onValueChanged.AddListener([&reported](float v) { reported.push_back(v); });
-        const Vector2 left = kCentre - Vector2(200, 0);
-        ui.script.MouseDown(0, 0, left + Vector2(c.pointerX, 0));
-        ui.script.MouseUp(1, 0, left + Vector2(c.pointerX, 0));
+        // The screen point at a distance from the slider's left or bottom edge, which lies 200
+        // before the centre.
+        const auto at = [axis](float distance) { return kCentre + OnAxis(axis, distance - 200); };
+        ui.script.MouseDown(0, 0, at(c.pointer));
+        ui.script.MouseUp(1, 0, at(c.pointer));
         ui.world.Step(2);
         EXPECT_FLOAT_EQ(slider->value(), c.value);
         // The press sets the value and the release at the same point must not report it again.
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_FLOAT_EQ(reported[0], c.value);
         const float share = slider->normalizedValue();
-        const bool reversed = c.direction == SliderDirection::RightToLeft;
-        // Anchors are measured from the left. For the reversed slider a share of 0.25 puts the
-        // handle at 0.75, and it is the fill's left edge that moves while its right edge stays.
-        EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, reversed ? 1 - share : share);
-        EXPECT_FLOAT_EQ(reversed ? slider->fillRect->anchorMin().x : slider->fillRect->anchorMax().x,
-                        reversed ? 1 - share : share);
+        const bool reversed = IsReversed(c.direction);
+        // Anchors are measured from the left and from the bottom. For a reversed slider a share of
+        // 0.25 puts the handle at 0.75, and it is the fill's left or lower edge that moves while
+        // the opposite edge stays.
+        const float place = reversed ? 1 - share : share;
+        EXPECT_FLOAT_EQ(Along(axis, slider->handleRect->anchorMin()), place);
+        EXPECT_FLOAT_EQ(Along(axis, reversed ? slider->fillRect->anchorMin() : slider->fillRect->anchorMax()), place);
 
         // A drag carries the value along, and past the end it stays at the end.
-        ui.script.MouseDown(2, 0, left + Vector2(200, 0));
-        ui.script.MouseMove(3, left + Vector2(380, 0));
-        // 600 is 200 past the right end, which is the maximum from left to right and the minimum
-        // from right to left.
-        ui.script.MouseMove(4, left + Vector2(600, 0));
-        ui.script.MouseUp(5, 0, left + Vector2(600, 0));
+        ui.script.MouseDown(2, 0, at(200));
+        ui.script.MouseMove(3, at(380));
+        // 600 is 200 past the right or upper end, which is the maximum for a slider that grows
+        // that way and the minimum for a reversed one.
+        ui.script.MouseMove(4, at(600));
+        ui.script.MouseUp(5, 0, at(600));
         ui.world.Step(4);
         EXPECT_FLOAT_EQ(slider->normalizedValue(), reversed ? 0 : 1);
 
         slider->interactable = false;
         // The press at the middle would set about half the range, so a value still at the end
         // shows that it had no effect.
-        ui.script.MouseDown(6, 0, left + Vector2(200, 0));
-        ui.script.MouseUp(7, 0, left + Vector2(200, 0));
+        ui.script.MouseDown(6, 0, at(200));
+        ui.script.MouseUp(7, 0, at(200));
         ui.world.Step(2);
         EXPECT_FLOAT_EQ(slider->normalizedValue(), reversed ? 0 : 1) << "not interactable: the pointer is ignored";
+    }
+}
+
+TEST(SliderControl, ADragAcrossTheSliderLeavesTheValue) {
+    using engine::SliderDirection;
+    for (SliderDirection direction : {SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                      SliderDirection::BottomToTop, SliderDirection::TopToBottom}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        Ui ui;
+        const Axis axis = AxisOf(direction);
+        // Without a fill and a handle the pointer is measured on the slider's own rectangle.
+        auto* slider = Element(ui.canvas, "Slider", {OnAxis(axis, 400, 40)})->AddComponent<engine::Slider>();
+        slider->direction = direction;
+        int changes = 0;
+        slider->onValueChanged.AddListener([&changes](float) { ++changes; });
+        // 100 past the centre is three quarters of the length. The move then leaves the slider
+        // sideways, since it reaches only 20 to either side, and keeps its place along it.
+        ui.script.MouseDown(0, 0, kCentre + OnAxis(axis, 100));
+        ui.script.MouseMove(1, kCentre + OnAxis(axis, 100, 150));
+        ui.script.MouseUp(2, 0, kCentre + OnAxis(axis, 100, 150));
+        ui.world.Step(3);
+        EXPECT_FLOAT_EQ(slider->value(), IsReversed(direction) ? 0.25f : 0.75f);
+        EXPECT_EQ(changes, 1) << "only the press changes the value";
     }
 }
 
